While the user customises, the placeholder of a list control may be dropped on a popup bar but not on a tool bar. The tests check this rule for the tool-bar list alone. The window list, the recent-files list and the OLE-items control follow the same rule, yet a regression in any of them would pass unnoticed. Please have the tests check the rule for these three as well. In a menu that holds all of them, they should also check that no list expands during customising and that the placeholders stay visible. The existing tool-bar list checks must stay as strict as they are.

The drop rule is tested in one place today. The tool-bar list test calls IsCustomizeDragOverAvail on its placeholder twice, each time starting from DROPEFFECT_MOVE. Over manager->GetBarAt(0) the call must return false and turn the effect into DROPEFFECT_NONE. Over popup it must return true and leave DROPEFFECT_MOVE in place. I know that CTKControlWindowList, CTKControlRecentFileList and CTKControlOleItems each declare their own override of this function with the same stated rule. These are separate functions, so a passing check on CTKControlToolbars says nothing about the other three.

The test that loads list ids from a menu is the natural home for the missing cases. It ends with the popup open and six controls in it, and it has already looked at the window list at index 0 and the OLE-items control at index 2. The recent-files list is at index 1 and the tool-bar list at index 4. The OLE-items control matters most for this choice, because it probably comes only from a menu item with the marker caption, not from a plain Add with an id. A new test would have to build the same menu again just to reach it, so I continue the existing test instead.

The continuation closes the popup, adds one tool bar titled "Standard", enters customise mode and opens the popup again. The tool bar serves two purposes. It is the refusing target at GetBarAt(0), and it gives the tool-bar list something to expand into. Without it, a count of six would hold even if that list ignored customise mode. With it, a list that wrongly expanded would bring the count to seven. The window list still has nothing to show in an SDI frame, so for that control the count proves little, and the drop checks and the visibility check carry the weight.

The four drop expectations move into a fixture function, ExpectDropsOnlyOnPopup, which both tests call. Copying them into the menu test would work, but then the rule would be written out twice and could drift apart. The function resets effect to DROPEFFECT_MOVE before the second call, as the present lines do, because the first call is expected to overwrite it. It takes the tool bar from GetBarAt(0), so a test has to add a bar first, and its comment says so. For the tool-bar list nothing is loosened: the same two calls and the same two effect values are checked on the same placeholder.

Creating a bar gets the same treatment. The tool-bar list test creates each bar, sets its title, hands it to the manager and releases its own reference. The menu test now needs exactly those steps for one bar, so they become AddToolBar. The loop over titles keeps its order, which matters because the lines after it address the bars by index: GetBarAt(1) is hidden and GetBarAt(2) is made uncloseable.

Take the window list as an example. Suppose its override wrongly accepted a tool bar, returning TRUE and leaving DROPEFFECT_MOVE. Under the present lines both tests pass, since neither asks that control about a drop. Under the new lines the loop reaches index 0, where the first call returns TRUE against an expected false and the effect is DROPEFFECT_MOVE against an expected DROPEFFECT_NONE. Both expectations fail, and SCOPED_TRACE reports index 0, so the control at fault is clear even though the failing lines are in a shared function.

The loop visits indexes 0, 1, 2 and 4. Index 3 is the plain button that shares the OLE verb id, and index 5 is the tab-group item. As far as I know the latter declares no drop rule of its own, so I assert nothing about dropping it.

Cleanup needs care, because the customise context is a local object that is released when the test ends. The new lines therefore use EXPECT checks rather than ASSERT once customise mode is on, so a failed check does not return early. The popup stops tracking and SetCustomizeMode(nullptr) runs before the context goes out of scope, in the same order that the tool-bar list test uses.

@@ -93,6 +93,25 @@
         CTKControl* placeholder = popup->GetControls()->Add(tkctButton, id);
         placeholder->SetCaption(L"(list)");
         return placeholder;
+    }
+    // Adds a tool bar without a window; the manager keeps it after the release here.
+    void AddToolBar(LPCWSTR title)
+    {
+        auto* bar = new CTKToolBar;
+        bar->SetTitle(title);
+        manager->AddCommandBar(bar);
+        bar->InternalRelease();
+    }
+    // While customising, dropping the placeholder on a tool bar is refused and the effect is set to
+    // none. On a popup bar the move is allowed. The manager's first bar must be a tool bar.
+    void ExpectDropsOnlyOnPopup(CTKControl* placeholder)
+    {
+        DROPEFFECT effect = DROPEFFECT_MOVE;
+        EXPECT_FALSE(placeholder->IsCustomizeDragOverAvail(manager->GetBarAt(0), CPoint(0, 0), effect));
+        EXPECT_EQ(DROPEFFECT(DROPEFFECT_NONE), effect);
+        effect = DROPEFFECT_MOVE;
+        EXPECT_TRUE(placeholder->IsCustomizeDragOverAvail(popup, CPoint(0, 0), effect));
+        EXPECT_EQ(DROPEFFECT(DROPEFFECT_MOVE), effect);
     }
     // The popup is opened at a fixed screen point, and idle is pumped so the list controls have
     // expanded before the test counts controls.
@@ -158,6 +177,22 @@
     EXPECT_EQ(6, popup->GetControlCount());
     EXPECT_TRUE(popup->GetControl(0)->IsVisible());
     EXPECT_EQ(0u, popup->GetControl(2)->m_dwHideFlags);
+    popup->SetTrackingMode(FALSE);
+
+    // While customising nothing expands, not even the tool-bar list, which
+    // now has a bar to name; the list placeholders go to popup bars only.
+    AddToolBar(L"Standard");
+    Owned<CCmdTarget> context;
+    manager->SetCustomizeMode(context);
+    Open();
+    EXPECT_EQ(6, popup->GetControlCount());
+    for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(popup->GetControl(i)->IsVisible());
+        ExpectDropsOnlyOnPopup(popup->GetControl(i));
+    }
+    popup->SetTrackingMode(FALSE);
+    manager->SetCustomizeMode(nullptr);
 }
 
 // Ten children are made, but only nine are listed. The third child's title "A&B" checks that
@@ -306,12 +341,7 @@
 {
     Start(new TestFrame);
     LPCWSTR titles[] = {L"Standard", L"R&D", L"Fixed"};
-    for (LPCWSTR title : titles) {
-        auto* bar = new CTKToolBar;
-        bar->SetTitle(title);
-        manager->AddCommandBar(bar);
-        bar->InternalRelease();
-    }
+    for (LPCWSTR title : titles) AddToolBar(title);
     manager->GetBarAt(1)->SetVisible(FALSE);
     manager->GetBarAt(2)->m_bCloseable = FALSE;
     CTKControl* placeholder = AddPlaceholder(AFX_IDW_CONTROLBAR_FIRST);
@@ -358,14 +388,7 @@
     Open();
     EXPECT_EQ(2, popup->GetControlCount());
     EXPECT_TRUE(placeholder->IsVisible());
-    // Dropping the placeholder on a tool bar is refused and the effect is set to none. On a popup
-    // bar the move is allowed.
-    DROPEFFECT effect = DROPEFFECT_MOVE;
-    EXPECT_FALSE(placeholder->IsCustomizeDragOverAvail(manager->GetBarAt(0), CPoint(0, 0), effect));
-    EXPECT_EQ(DROPEFFECT(DROPEFFECT_NONE), effect);
-    effect = DROPEFFECT_MOVE;
-    EXPECT_TRUE(placeholder->IsCustomizeDragOverAvail(popup, CPoint(0, 0), effect));
-    EXPECT_EQ(DROPEFFECT(DROPEFFECT_MOVE), effect);
+    ExpectDropsOnlyOnPopup(placeholder);
     popup->SetTrackingMode(FALSE);
     manager->SetCustomizeMode(nullptr);
 }
